The editor item tests spell out the same steps again and again. Deleting an extra, a folder or a file with an answer to its question is written as a queued answer followed by the handler call, four times. Selecting a file again, typing into one field and applying is written out twice in the Apply test. The rules behind these steps, such as queueing the answer first, are explained at just one of the places that depend on them. Please state each sequence and its reason once, and keep every existing check and its order.

Two sequences repeat in these tests. The first pushes an answer with platform::box_queue::push and then calls a delete handler. It occurs three times for display_single1delete_extrasClick and once for display_single1delete_fileClick. The second clicks the node of file 0, sets the text of one line edit and calls display_single1apply_fileClick. It occurs in the loop over the size texts and again right after the loop for the title.

The cost is less the number of lines than the order that each copy must respect. In queue mode no box is shown and each question takes the next queued answer, so an answer pushed after the handler call comes too late for its question. Only the first of the four deletions has a comment that says so. Likewise, the Apply sequence works only because the click reloads the fields, and the title sequence after the loop relies on this without saying it. Someone who copies one of the unexplained places can easily miss the reason.

I put both sequences into the fixture, next to file_node and folder_node, which already serve the same purpose of keeping test bodies short. apply_file_field takes the position of the file, the line edit and the text. delete_answering takes the handler as a pointer to a member function of TForm1 and the answer. Both handlers are public, take no arguments and return void, so one helper covers extras, folders and files, and I do not need a near-identical helper for each page.

I considered letting the delete helper click the node as well, since three of the four deletions follow directly on a click. The exception is the second deletion of the extra. There the test answers No, sees that two extras remain, and then deletes with OK without selecting anything again. That shows that the selection survives a refused deletion, and a click inside the helper would hide it. So selecting stays a separate step in the test, and delete_answering works on whatever node is selected. apply_file_field is different: both of its uses need the click, because the reload is part of what makes the field the only change.

The values stay the same. For the typed text "-3", the present loop clicks file 0, sets file_size to "-3", applies and expects "0.0" in edit_files()[0].size. With the helper, the same click, setText and handler call run in the same order, and the stored size is compared with "0.0" as before. For " 734 " the expected text is still "734". The title "  Renamed  " takes the same path through file_title and is still expected as "Renamed".

The deletions behave the same way. With box_answer::no, the answer is queued, the extras handler runs and the folder is expected to keep 2 extras. With box_answer::ok, the next call leaves 1, whose title is "Opening". For the files, the node at index 0 is still looked up before each deletion, so the file that moved up to index 0 is the one removed next.

The helpers contain no expectations of their own. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the step that went wrong, and an ASSERT still ends the test itself rather than only a helper. The helpers reach the window through form() and the page through editor(), which are the same objects that the tests hold as f and d, so no extra argument is needed for them.

The comments have to move with the code. The explanation of the queue order belongs to delete_answering, and the explanation of the reload belongs to apply_file_field. In the loop I keep what is specific to that place: the title and comment left over from the refused Apply, and how the three size texts are stored. No new test case is needed, because the existing checks on the sizes, the title and the remaining extras already pin down what both helpers must do.

@@ -72,6 +72,21 @@
   QTreeWidgetItem* file_node(int k) { return editor().files_tree->topLevelItem(0)->child(k); }
   QTreeWidgetItem* folder_node(int k) { return editor().extras_tree->topLevelItem(k); }
 
+  // Changes one field of file k and applies it. The click on the node reloads the fields from the
+  // working copy, so text left over from an earlier step is dropped and this field is the only
+  // change.
+  void apply_file_field(int k, QLineEdit* field, const QString& text) {
+    click_node(editor().files_tree, file_node(k));
+    field->setText(text);
+    form().display_single1apply_fileClick();
+  }
+  // Runs a delete handler on the selected node and answers its question. The answer has to be
+  // queued before the handler runs, as the handler asks its question at once.
+  void delete_answering(void (TForm1::*handler)(), box_answer answer) {
+    platform::box_queue::push(answer);
+    (form().*handler)();
+  }
+
   std::string grid_text(QTableView* grid, int row, int column) { return cell(grid, row, column); }
   bool grid_bold(QTableView* grid, int row) {
     return grid->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
@@ -165,17 +180,12 @@
   EXPECT_FALSE(d.update->isEnabled());
 
   for (auto [typed, stored] : {std::pair{"-3", "0.0"}, {"0", "0.0"}, {" 734 ", "734"}}) {
-    // Selecting the node again reloads the fields from the working copy, which drops the title and
-    // comment left over from the refused Apply. The size is then the only change: -3 and 0 are
-    // stored as 0.0, and 734 loses its spaces.
-    click_node(d.files_tree, file_node(0));
-    d.file_size->setText(QString::fromLatin1(typed));
-    f.display_single1apply_fileClick();
+    // The title and comment left over from the refused Apply are dropped here, so the size is the
+    // only change: -3 and 0 are stored as 0.0, and 734 loses its spaces.
+    apply_file_field(0, d.file_size, QString::fromLatin1(typed));
     EXPECT_EQ(f.edit_files()[0].size, stored) << typed;
   }
-  click_node(d.files_tree, file_node(0));
-  d.file_title->setText(QStringLiteral("  Renamed  "));
-  f.display_single1apply_fileClick();
+  apply_file_field(0, d.file_title, QStringLiteral("  Renamed  "));
   EXPECT_EQ(f.edit_files()[0].title, "Renamed");
   EXPECT_EQ(f.edit_files()[0].check, 1);
   EXPECT_EQ(f.edit_files()[0].technical.size(), 10u);
@@ -224,18 +234,14 @@
 
   // deleting an extra asks slot 29, a folder slot 30; No keeps them
   click_node(d.extras_tree, folder_node(0)->child(0));
-  // The answer has to be queued before the handler runs, as the handler asks its question at once.
-  platform::box_queue::push(box_answer::no);
-  f.display_single1delete_extrasClick();
+  delete_answering(&TForm1::display_single1delete_extrasClick, box_answer::no);
   EXPECT_EQ(f.edit_folders()[0].extras.size(), 2u);
-  platform::box_queue::push(box_answer::ok);
-  f.display_single1delete_extrasClick();
+  delete_answering(&TForm1::display_single1delete_extrasClick, box_answer::ok);
   ASSERT_EQ(f.edit_folders()[0].extras.size(), 1u);
   EXPECT_EQ(f.edit_folders()[0].extras[0].title, "Opening");
   EXPECT_FALSE(d.delete_extras->isEnabled());
   click_node(d.extras_tree, folder_node(0));
-  platform::box_queue::push(box_answer::ok);
-  f.display_single1delete_extrasClick();
+  delete_answering(&TForm1::display_single1delete_extrasClick, box_answer::ok);
   auto shown = boxes();
   // boxes() is read here for the first time in this test, so it holds all three questions: the
   // extra kept, the extra deleted, the folder deleted.
@@ -259,8 +265,7 @@
     // After the first deletion the second file moves up to index 0, so the same index removes
     // both.
     click_node(d.files_tree, file_node(0));
-    platform::box_queue::push(box_answer::ok);
-    f.display_single1delete_fileClick();
+    delete_answering(&TForm1::display_single1delete_fileClick, box_answer::ok);
   }
   EXPECT_TRUE(f.edit_files().empty());
   ASSERT_EQ(d.files_tree->topLevelItemCount(), 1);
